On weighted levels, the first core phase steps down through the strata of remaining clause weight and makes a SAT call for each one, even when a model it already has satisfies all the clauses that call would assume. Such calls cannot find a core, and on large levels they cost time under the limit. The phase should go on directly with weights where a known model still falsifies a clause, and end once none is left. The model callers read afterwards must still be valid. Cores, and how tight the upper bound gets, may differ; the bounds stay sound.

After a satisfiable call, the present loop picks the next stratum from the residues alone. It takes the greatest power_below(residue[i]) among the positive residues below the current stratum, and it stops when there is none. It does not ask whether the model just found already satisfies those clauses. If it does, the following call has a known answer: that model satisfies the clauses about to be assumed, so the oracle can only report satisfiable again. The call raises no bound, and the loop merely steps down once more.

An example shows the waste. Say three soft clauses have residues 8, 2 and 1, and the call at stratum 8 returns a model that satisfies the first two and falsifies the third. Today next becomes 2, a call at stratum 2 follows, and only then does the loop reach stratum 1. With the model consulted, the stratum goes from 8 straight to 1, and that call covers all three clauses. If the model satisfies all three, the present lines still make two more calls, whereas the new ones end the phase at once.

The rule I want is therefore to continue at the heaviest stratum that holds a clause with residue left which the model falsifies. falsified_stratum computes this: it finds the largest residue among the falsified clauses below a limit and returns power_below of it, or 0 when there is no such clause. After a satisfiable call the limit is the current stratum. Since the stratum is a power of two, the result is strictly smaller, so the descent still terminates exactly as it does now. Skipped strata are not forgotten, because the next call assumes every clause whose residue reaches the lower threshold.

The same reasoning applies after a core. The core takes m from each of its clauses, so a clause that the cheapest model falsifies may have no residue left. Take weight 8 on x and weight 4 on its negation. The call at stratum 8 gives a model with x true and cost 4. At stratum 4 both clauses are assumed, and the core takes 4 from each, leaving residues 4 and 0. Today one more call with x assumed confirms what best_model already shows. With the new check best_model falsifies nothing that has residue left, so the phase ends right after the core, with lower and upper bound both at 4 if the cost starts from 0.

In the core case I pass the largest LINT as the limit, because falsified clauses at or above the current stratum matter there: if one exists, the next call may well find another core and has to be made. Taking the minimum of the current stratum and the result expresses this. The stratum stays where it is while best_model falsifies something in it, and it drops only when the call there is bound to be satisfiable. Before the first model best_model is empty, so the check is skipped and the loop goes on as it does now.

Ending straight after a core needs care, because the oracle's last answer is then unsatisfiable. I know that level_model gives the last SAT call's model, and MiniSat clears its model when a solve starts. So I copy best_model back into sat_oracle->model before leaving the loop. I also set sat_state to MS_TRUE, since it probably still holds the answer of the call that found the core. run then returns MS_TRUE with a model behind it, as its contract says.

An alternative would be to stop only when a.cost equals a.best_cost. That is a cheaper test, but it catches only the end of the phase and says nothing about strata that can be skipped on the way. It also relies on both numbers counting exactly the same clauses. Asking whether a model falsifies a clause with residue left is the phase's own end condition, so one question serves both places. WMSAlgo has falsified_threshold for a similar purpose, but it is protected and reads the last model, whereas I need this phase's residues and sometimes best_model.

To evaluate a clause under either model, I move the literal test out of model_cost into falsifies, which takes the model as an argument. It computes the literal's value as the variable's value flipped by the sign, which is what modelValue does, and an undefined value still counts as not satisfied. model_cost therefore keeps its results, including saturation at the largest LINT. The scan adds little work: falsified_stratum looks at a clause's literals only when its residue exceeds the heaviest falsified one found so far.

There is a price. A skipped call could by luck have returned a cheaper model, so best_cost may end higher than it would today, and a different sequence of calls can lead to different cores. Both bounds remain valid, because every core is still found by the oracle and best_cost still comes from a real model. Levels where every residue is 1 behave as before: there is a single stratum, and the first satisfiable call ends the phase. What the calling algorithms do with guard variables in the final model should still be checked, since a skipped stratum's guards were not forced false in it.

Tests should pin down the outcomes rather than the exact cores. The x example should end with cost 4, best_cost 4, residues 4 and 0, and a readable model in which x is true. A level whose first model satisfies every clause should need one call. A level that starts with a core, before any model exists, should still end with a model. Finally, the optimum of small weighted levels should match brute force.

@@ -4,16 +4,24 @@
 #include <cassert>
 #include <limits>
 
+namespace {
+
+// Whether no literal of the clause is true in the model.
+bool falsifies(const Minisat::vec<Minisat::lbool>& model, const MSClause& clause) {
+  for (int j = 0; j < clause.size(); ++j)
+    if ((model[Minisat::var(clause[j])] ^ Minisat::sign(clause[j])) == Minisat::lbool(uint8_t(MS_TRUE)))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 LINT model_cost(const WMSAlgo& a) {
   LINT sum = 0;
-  for (std::size_t i = 0; i < a.soft_clauses.size(); ++i) {
-    const MSClause& clause = *a.soft_clauses[i];
-    bool satisfied = false;
-    for (int j = 0; j < clause.size() && !satisfied; ++j)
-      satisfied = a.sat_oracle->modelValue(clause[j]) == Minisat::lbool(uint8_t(MS_TRUE));
-    if (!satisfied && __builtin_add_overflow(sum, a.soft_weights[i], &sum))
+  for (std::size_t i = 0; i < a.soft_clauses.size(); ++i)
+    if (falsifies(a.sat_oracle->model, *a.soft_clauses[i]) &&
+        __builtin_add_overflow(sum, a.soft_weights[i], &sum))
       sum = std::numeric_limits<LINT>::max();
-  }
   return sum;
 }
 
@@ -22,6 +30,17 @@
 LINT power_below(LINT w) {
   assert(w > 0);
   return LINT(1) << (63 - __builtin_clzll(static_cast<unsigned long long>(w)));
+}
+
+// The heaviest stratum with a clause that the model falsifies and whose residue is positive
+// and below limit; 0 when there is no such clause.
+LINT falsified_stratum(const WMSAlgo& a, const std::vector<LINT>& residue,
+                       const Minisat::vec<Minisat::lbool>& model, LINT limit) {
+  LINT heaviest = 0;
+  for (std::size_t i = 0; i < residue.size(); ++i)
+    if (residue[i] > heaviest && residue[i] < limit && falsifies(model, *a.soft_clauses[i]))
+      heaviest = residue[i];
+  return heaviest == 0 ? 0 : power_below(heaviest);
 }
 
 }  // namespace
@@ -34,9 +53,11 @@
 // parts of which every model falsifies one, and no part is in two cores, so a model pays
 // at least the sum of the m's. A clause whose whole weight is one core's is falsified by
 // every model: it joins the fixed cost as a unit core. The clauses are assumed heaviest
-// residue first (strata between powers of two), so the early cores take large m's; the
-// phase ends when every clause with residue left is satisfiable together, and that model
-// is the first upper bound.
+// residue first (strata between powers of two), so the early cores take large m's. A model
+// tells where to go on: at the heaviest stratum with a clause that it falsifies, since a
+// call above that one could only be satisfiable again. After a core, the cheapest model so
+// far is asked the same. The phase ends when a model satisfies every clause with residue
+// left; the cheapest model seen gives the upper bound.
 uint8_t CoreExhaustion::run(WMSAlgo& a, const std::function<void()>& progress) {
   const std::size_t n = a.soft_clauses.size();
   residue.assign(n, 0);
@@ -59,11 +80,8 @@
         a.best_cost = c;
         a.sat_oracle->model.copyTo(best_model);
       }
-      LINT next = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        if (residue[i] > 0 && residue[i] < stratum) next = std::max(next, power_below(residue[i]));
-      if (next == 0) break;
-      stratum = next;
+      stratum = falsified_stratum(a, residue, a.sat_oracle->model, stratum);
+      if (stratum == 0) break;
       continue;
     }
     a.calc_unsat_core();
@@ -87,6 +105,17 @@
       mins.push_back(m);
     }
     progress();
+    if (best_model.size() == 0) continue;
+    // The core took residue away: the cheapest model may now satisfy all that is left of
+    // this stratum, or of every stratum.
+    const LINT pending = falsified_stratum(a, residue, best_model, std::numeric_limits<LINT>::max());
+    if (pending == 0) {
+      // The last call found a core; the oracle gets back the model that ends the phase.
+      best_model.copyTo(a.sat_oracle->model);
+      a.sat_state = MS_TRUE;
+      break;
+    }
+    stratum = std::min(stratum, pending);
   }
   a.unsat_core.clear();
   return MS_TRUE;
